A game board gets its pieces only while it is empty. Once a single piece has gone for good, the board stays short for as long as anything is left on it, and a public board in a tavern or guild hall cannot be played properly again. Scripts should be able to mark such a board with the int object variable "refillsPieces", whatever its value. Using a marked board then makes up the pieces it lacks before it opens. A piece of that board in the user's own hand does not count as lost. Boards without the variable behave as they do today.

UseGameBoard decides whether to create pieces with one question, whether the board has a first child. If it has none, the full table of runs goes in. If it has any child at all, the fill is skipped, and the comment there says plainly that lost pieces are not made up for. That is a sensible default for a board somebody owns, but it leaves no way to keep a shared board playable.

Pieces carry a "lockedContainer" variable with the board's serial, so one dropped elsewhere goes back, as the comment above the function says. That covers pieces that are merely misplaced. It does not cover a piece that no longer exists, for instance because a script deleted it. From then on the only cure is to empty the board completely, so that the first-child test succeeds again.

I want this to be a choice made per board. Refilling every board would change what an incomplete board does for all players, and some worlds may well rely on a board staying as it was left. The file already has a convention for such a choice: the "isCheckers" int variable selects the checkers set by being present, and its value is not read. A second int variable, "refillsPieces", read the same way, suits scripts that already set the first one.

The next question is what counts as missing. Comparing the total number of children with 32 or 30 would be shorter, but it goes wrong as soon as something else lies in the board, or when one kind is short and another has a surplus. I therefore count per graphic. For each run I subtract the pieces of that graphic found among the board's direct children from the run's count, and I keep the difference only when it is above zero. A surplus is left alone, and foreign objects do not affect the result.

A piece in the hand needs care. GetHeldObject returns what the player wears on the hand layer, so a piece being moved is probably no longer among the board's children at that moment. If it counted as missing, using the board in the middle of a move would create a twin, and the board would have one piece too many once the held one is put down. So I count the held object as present when it has the right graphic and its "lockedContainer" value equals this board's serial. Checking the serial matters, because a pawn from a neighbouring board must not hide a real gap in this one.

This looks only at the hand of the player who uses the board. If a second player holds a piece at that moment, it is replaced, and the board ends up with one extra of that graphic. Finding such pieces would take a search through other players for a harmless surplus, and the surplus does not grow with further uses, because a graphic at or above its count gets nothing more. I accept that.

The shortfall is worked out completely before the first new piece is created. The existing loop asks before each piece whether the serial still resolves to the board, which means that adding a piece may end with the board gone. Counting again between runs would mean walking the children of a board that might have been deleted by the previous addition. With a finished list of runs in a vector, the loop keeps its shape and its checks, and only the sequence it iterates over changes.

Both cases then feed that one loop. A marked board uses the calculated shortfall. An unmarked board gets a copy of the whole table when it is empty and an empty list otherwise, which is exactly today's rule. A marked board that is empty goes through the calculation too, so it receives the full set, less a piece of its own in the user's hand. If the list is empty, the filling block is skipped, just as a non-empty board skips it now.

Take a chess board with "refillsPieces" set that has lost one piece of graphic 13705 and holds 31 pieces. Under the present lines GetFirstChild finds a piece, so nothing is added and the board stays at 31. Under the new lines the run {13705, 8} finds 7, the difference is 1, and the other eleven runs give 0, so one piece is created and the board is back at 32. If that eighth piece is in the user's hand instead, the count is 8 and nothing is created.

For the other board, whose runs are 15 of 13700 and 15 of 13707, suppose 12 and 15 remain. The present lines leave it at 27. The new lines create three of 13700 and bring it to 30. Without the variable both versions leave it at 27, and an empty unmarked board still gets all 30.

One combination deserves a comment in the code. If a script sets "isCheckers" on a marked board that already holds chess pieces, the runs are the checkers ones, none of those graphics is present, and 32 checkers pieces come in beside the chess pieces. Removing the old set would mean deleting objects on a guess, so I leave that to the script that switches the game. The remark about changed tables also needs mending, since a changed table now shows on boards that refill themselves as well as on empty ones.

Tests should pin down that a marked board short of some pieces gets exactly those graphics and counts back, that a complete marked board gains nothing, and that an unmarked board with one piece left stays at one. A held piece of the same board must not be duplicated, while a held piece of another board must not hide a gap. A new piece should also carry "lockedContainer" with the board's serial. Since UseObject can be called directly with a player and a board, all of this should be testable through the normal entry.

@@ -64,6 +64,11 @@
 constexpr int kLastBookGraphic = 4082;
 constexpr int kChessBoard = 0xFA6;
 constexpr int kOtherBoards[] = {0xFAD, 0xE1C};
+// The int variable on a piece that names its board by serial.
+constexpr const char* kLockedContainer = "lockedContainer";
+// The int variable scripts set on a board whose lost pieces are to be made up for at each use.
+// Having it decides; its value is not read.
+constexpr const char* kRefillsPieces = "refillsPieces";
 
 // The pieces a new game board is filled with: so many of each graphic.
 struct PieceRun {
@@ -71,7 +76,7 @@
     int count;
 };
 // Two runs of 8, six of 2 and four of 1 make 32 pieces. A changed table shows only on boards that
-// are empty when next used.
+// are empty when next used, or that have their lost pieces made up for.
 constexpr PieceRun kChessPieces[] = {{13705, 8}, {13712, 8}, {13702, 2}, {13709, 2},
                                      {13704, 2}, {13711, 2}, {13701, 2}, {13708, 2},
                                      {13706, 1}, {13703, 1}, {13713, 1}, {13710, 1}};
@@ -118,26 +123,65 @@
     return true;
 }
 
+// How many pieces of the graphic the board still has. One of its own pieces in the player's hand
+// counts too, since it is only being moved.
+int CountPieces(CPlayer& player, CContainer& board, u16 graphic) {
+    int count = 0;
+    for (const CItem* c = board.GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (c->GetType() == graphic) ++count;
+    }
+    const CItem* held = player.GetHeldObject();
+    s32 home = 0;
+    // The serial is compared, so that a piece of another board does not hide a gap in this one.
+    if (held && held->GetType() == graphic && held->GetObjVarIntChecked(kLockedContainer, home) &&
+        static_cast<u32>(home) == board.GetSerial()) {
+        ++count;
+    }
+    return count;
+}
+
+// What the board lacks of the runs, graphic by graphic; empty when it is complete. Other objects
+// and pieces beyond a run's count are left alone.
+std::vector<PieceRun> MissingPieces(CPlayer& player, CContainer& board,
+                                    std::span<const PieceRun> runs) {
+    std::vector<PieceRun> missing;
+    for (const PieceRun& run : runs) {
+        const int lacking = run.count - CountPieces(player, board, run.graphic);
+        if (lacking > 0) missing.push_back({run.graphic, lacking});
+    }
+    return missing;
+}
+
 // A game board: made a container when it is none, filled with its pieces when empty (each
-// piece locked to the board, so one dropped elsewhere goes back), then opened.
+// piece locked to the board, so one dropped elsewhere goes back), then opened. A board with the
+// variable "refillsPieces" also gets the pieces it lacks when it is not empty.
 void UseGameBoard(CPlayer& player, CItem* item, std::span<const PieceRun> (*pieces)(CItem&)) {
     // The pieces come from a function and not as a ready list because the choice may depend on the
     // board, which is known only after the conversion.
     if (!item) return;
     CContainer* board = ConvertToContainer(*item);
     if (!board) return;
-    // One piece left inside is enough to keep the board as it is; lost pieces are not made up for.
-    if (!board->GetFirstChild()) {
-        const std::span<const PieceRun> runs = pieces(*board);
+    const std::span<const PieceRun> runs = pieces(*board);
+    // Settled before the first piece is added, because the board may be gone after any of them
+    // and its children could then no longer be counted.
+    std::vector<PieceRun> missing;
+    if (ObjVars::Has(board->ScriptAttachments(), kRefillsPieces, kTypeInt)) {
+        missing = MissingPieces(player, *board, runs);
+    } else if (!board->GetFirstChild()) {
+        // Without the variable one piece left inside is enough to keep the board as it is; lost
+        // pieces are not made up for.
+        missing.assign(runs.begin(), runs.end());
+    }
+    if (!missing.empty()) {
         const u32 serial = board->GetSerial();
-        for (const PieceRun& run : runs) {
+        for (const PieceRun& run : missing) {
             for (int i = 0; i < run.count; ++i) {
                 // Asked before each piece, so that filling stops as soon as the serial no longer
                 // resolves to this board.
                 if (!IsObjectAlive(serial, board)) return;
                 auto* piece = new CItem;
                 piece->SetType(run.graphic);
-                SetObjectVariable(piece, "lockedContainer", kTypeInt,
+                SetObjectVariable(piece, kLockedContainer, kTypeInt,
                                   ScriptListValue::Int(static_cast<s32>(serial)));
                 // A piece the board refuses lies in no container and nowhere in the world, so it
                 // is deleted here while there is still a pointer to it.
@@ -152,7 +196,9 @@
 }
 
 std::span<const PieceRun> ChessOrCheckers(CItem& board) {
-    // Having the int variable decides; its value is not read.
+    // Having the int variable decides; its value is not read. On a board that has its lost pieces
+    // made up for, setting it after the chess pieces are in brings the checkers pieces in beside
+    // them; whoever switches the game takes the old pieces out.
     if (ObjVars::Has(board.ScriptAttachments(), "isCheckers", kTypeInt)) return kCheckersPieces;
     return kChessPieces;
 }
